The backend's operands and instructions are copied all the time, but these tests mostly check equality and construction. No test pins what an operand's retyped, offset, negated or single-channel copy holds, what assigning one instruction to another carries over, or what inserting an instruction in front of another does to its IR node and annotation. A copy that lost a field would surface as a wrong shader, far from its cause. Please cover these copies, and the store that holds them, so that such a mistake fails here under a clear name.

The operand equality test builds one float operand by hand, with register 3 and offset 1, and compares it with copies that each differ in a single field. That protects `same_as`, but nothing in the test asks what the operand's own derived copies look like. `retyped`, `at_offset`, `negated` and `channel` each return a changed copy of the operand, so they deserve the same per-field treatment.

The instruction test has a similar gap. It makes `b` from `a` by copy construction, changes the annotation and the IR node, and asserts that the two still compare equal. That shows that `same_as` ignores those two fields. It doesn't show that a copy carries them, and because equality ignores them, no `same_as` check ever could. They have to be compared directly.

Assignment is a separate path from copy construction. `fs_instruction` defines its own assignment operator, which copies the fields and leaves the list link alone. The loop over the variants copy-constructs `c` from `a` and never assigns to an existing instruction, so a mistake in that operator would go unnoticed in this test.

For the derived operands I use a table, in the style the file already has. Each row names the derivation, calls it, and sets the expected field by hand on a second copy of the base. The result must equal that second copy under `same_as`. This is stronger than reading back the one changed field, because it also catches a derivation that drops the register number or disturbs the type. I also assert that the result differs from the base, so that a function returning its input unchanged gets a second, plain failure.

The base operand is now needed in several tests, so its construction moves into a small helper taking the register and the offset. The equality test calls it with 3 and 1, which gives the same file, hardware number, type, register and offset as the three statements it has today. The operand there can become const, because each row already works on a fresh copy.

The offset row shows why the starting value matters. The base has `reg_offset` 1, and `at_offset(2)` should advance it to 3. If the base started at 0, a function that overwrote the offset instead of adding to it would still give 2 and pass. With 1 as the start, overwriting gives 2 and the row fails. Two further checks say that an advance of 0 changes nothing and that two advances of 1 equal one advance of 2.

I leave double negation out. Negating an operand that isn't negated has one sensible result, and the row pins it at 1. Whether a second negation toggles the flag back is something I would want to read in the implementation before a test fixes it. One chained case, `at_offset(1).negated()`, is enough to show that a derivation keeps what an earlier one set.

For assignment, the existing variants do most of the work. Take the message length row: `c` starts with `mlen` 0 copied from `a`, the row sets it to 1, and today the iteration ends once the two compare different. With the new lines `a` is then assigned back to `c`, `mlen` returns to 0, and the two must compare equal again. Each row therefore checks that assignment restores the field it changed, under the name that the failure message already prints. The IR node and the annotation get their own direct check on an instruction assigned from `b`.

The block store can be tested without a chip or a compile record, since it is a template that only needs a copyable record. Its first block holds 16 records and the next holds 32, so making 49 records opens a third block with the last one. I look at the records only after all 49 exist, because the property that matters is that earlier records stay where they are and keep their values while the store grows.

The store also promises contiguous runs, so I check that each record directly follows the one before it. The exceptions are indexes 0, 16 and 48, where a new block begins and the address may be anywhere. That ties the test to the block sizes, which is a cost. The sizes are a deliberate design choice of the store, though, and a change to them should be a conscious one.

Insertion needs a visitor, so it belongs with the parameterised tests. Appending stamps the current statement and annotation on the copy, while inserting is meant to keep those of the instruction passed in. To tell the two apart, the test gives the visitor one statement and annotation and the inserted instruction another. If `insert_before` stamped as `append` does, the inserted copy would say "current" instead of "original". The listing then has to read `mov m3:F, 0.5F` before `mov m2:F, 1F`, with the appended instruction still at the tail.

A second test on a chip covers copies that live outside the list. `new_instruction` must give a separate record that equals the original, keeps its IR node and annotation, and doesn't appear in the listing. Setting `mlen` to 3 on that copy must leave the listed instruction at 0. The opposite case is assignment over an instruction that is already in the list: its contents change, but it keeps its place. With two moves listed, assigning the second to the first makes the listing show the second one twice, and a lost link would show up as a missing line.

I build the visitor in these two tests as the register store test does, by translating a trivial shader and constructing a fresh `fs_visitor` from its compile record. The expected text uses the message register and float forms the file already expects from `dump_instructions`. 0.5 needs no rounding, so its printed form shouldn't depend on precision.

Outside the new tests little has to change. The comment at the top should mention the copies, since it lists what the file covers, and `<vector>` is needed to remember the stored pointers. The existing assertions stay as they are, and all the new expectations should hold for the backend as it stands, because they describe what its records are already meant to do.

@@ -1,20 +1,28 @@
 // The records of the GLSL fragment backend: operand and instruction
-// equality, implied message writes, the virtual register store and the
-// register sizes of GLSL types.
+// equality, derived, assigned and stored copies, implied message writes,
+// the virtual register store and the register sizes of GLSL types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fs_visit_fixture.h"
 #include "glsl/glsl_types.h"
 
 namespace fs_visit_test {
 namespace {
+
+// A float operand in a virtual register, the base that the operand tests start from.
+fs_operand virtual_register(int reg, int reg_offset) {
+  fs_operand op(FS_FILE_GENERAL, 0, BRW_REGISTER_TYPE_F);
+  op.reg = reg;
+  op.reg_offset = reg_offset;
+  return op;
+}
 
 // Starts from one operand and changes a single field per row, so a field that same_as skips fails
 // under its own name. A field added to the comparison needs a row here.
 TEST(FsRecords, OperandEqualityComparesEveryField) {
-  fs_operand a(FS_FILE_GENERAL, 0, BRW_REGISTER_TYPE_F);
-  a.reg = 3;
-  a.reg_offset = 1;
+  const fs_operand a = virtual_register(3, 1);
   EXPECT_TRUE(a.same_as(a));
   struct variant {
     const char *name;
@@ -45,6 +53,41 @@
   }
 }
 
+// Each derived copy must equal the base operand with one field set by hand, so a derivation that
+// loses or disturbs another field fails under its own name.
+TEST(FsRecords, DerivedCopiesChangeOneField) {
+  const fs_operand base = virtual_register(3, 1);
+  struct derivation {
+    const char *name;
+    fs_operand (*derive)(const fs_operand &);
+    void (*change)(fs_operand &);
+  };
+  // The base offset is 1, so advancing by 2 gives 3, where overwriting the offset would give 2.
+  const derivation derivations[] = {
+      {"retyped", [](const fs_operand &o) { return o.retyped(BRW_REGISTER_TYPE_UD); },
+       [](fs_operand &o) { o.type = BRW_REGISTER_TYPE_UD; }},
+      {"at offset", [](const fs_operand &o) { return o.at_offset(2); }, [](fs_operand &o) { o.reg_offset = 3; }},
+      {"negated", [](const fs_operand &o) { return o.negated(); }, [](fs_operand &o) { o.negate = 1; }},
+      {"channel", [](const fs_operand &o) { return o.channel(2); }, [](fs_operand &o) { o.broadcast_channel = 2; }},
+  };
+  for (const derivation &d : derivations) {
+    fs_operand expected = base;
+    d.change(expected);
+    const fs_operand derived = d.derive(base);
+    EXPECT_TRUE(derived.same_as(expected)) << d.name;
+    EXPECT_FALSE(derived.same_as(base)) << d.name;
+  }
+
+  // Offsets add up from one copy to the next.
+  EXPECT_TRUE(base.at_offset(0).same_as(base));
+  EXPECT_TRUE(base.at_offset(1).at_offset(1).same_as(base.at_offset(2)));
+  // A derivation keeps what the one before it set.
+  const fs_operand both = base.at_offset(1).negated();
+  EXPECT_EQ(both.reg, 3);
+  EXPECT_EQ(both.reg_offset, 2);
+  EXPECT_EQ(both.negate, 1);
+}
+
 TEST(FsRecords, ConstructionForms) {
   const fs_operand none;
   EXPECT_EQ(none.file, FS_FILE_NONE);
@@ -86,6 +129,12 @@
   // node.
   b.ir = reinterpret_cast<ir_instruction *>(&b);
   EXPECT_TRUE(a.same_as(b));
+  // Assignment carries the IR node and the annotation too, which same_as cannot show.
+  fs_instruction assigned;
+  assigned = b;
+  EXPECT_TRUE(assigned.same_as(b));
+  EXPECT_EQ(assigned.ir, b.ir);
+  EXPECT_STREQ(assigned.annotation, "other");
   EXPECT_EQ(a.opcode, uint32_t(BRW_OPCODE_ADD));
   // The constructor was given two sources, so the third stays undefined. The "source 2" row relies
   // on this: an immediate 0.0 must not equal an undefined source.
@@ -115,6 +164,9 @@
     fs_instruction c = a;
     v.change(c);
     EXPECT_FALSE(a.same_as(c)) << v.name;
+    // Assigning the original back must restore the field that the row changed.
+    c = a;
+    EXPECT_TRUE(a.same_as(c)) << v.name;
   }
 }
 
@@ -165,6 +217,25 @@
   for (const row &r : rows) {
     EXPECT_EQ(brw_fs_type_slots(r.type), r.slots) << r.type->name;
     EXPECT_EQ(brw_fs_register_type_of(r.type), r.reg_type) << r.type->name;
+  }
+}
+
+// The first block holds 16 records and the second 32, so the last of 49 records opens the third.
+// The records are read once all of them exist: growing must neither move nor change earlier ones.
+TEST(FsRecords, BlockStoreKeepsRecordsWhileGrowing) {
+  fs_block_store<fs_operand> store;
+  std::vector<fs_operand *> made;
+  for (int i = 0; i < 49; i++) {
+    made.push_back(store.make(virtual_register(i + 1, i)));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  for (int i = 0; i < 49; i++) {
+    EXPECT_TRUE(made[i]->same_as(virtual_register(i + 1, i))) << i;
+    // Inside a block the records are contiguous; a new block may lie anywhere.
+    const bool starts_block = i == 0 || i == 16 || i == 48;
+    if (!starts_block) {
+      EXPECT_EQ(made[i], made[i - 1] + 1) << i;
+    }
   }
 }
 
@@ -223,6 +294,56 @@
   EXPECT_TRUE(fresh.reg_null_cmp.same_as(gen() >= 5 ? reg_null_d : reg_null_f));
 }
 
+// Unlike appending, inserting keeps the statement and annotation of the instruction passed in, so
+// the visitor's current ones are set to something else.
+TEST_P(FsRecordsOnAChip, InsertionKeepsIrNodeAndAnnotation) {
+  fs_visitor *v = translate("void main() { gl_FragColor = vec4(1.0); }");
+  ASSERT_NE(v, nullptr);
+  fs_visitor fresh(c, v->shader);
+  ir_constant current(1.0f), original(2.0f);
+  fresh.base_ir = &current;
+  fresh.current_annotation = "current";
+  fs_instruction *tail = fresh.append(fs_instruction(BRW_OPCODE_MOV, fs_operand(FS_FILE_MESSAGE, 2), fs_operand(1.0f)));
+
+  fs_instruction source(BRW_OPCODE_MOV, fs_operand(FS_FILE_MESSAGE, 3), fs_operand(0.5f));
+  source.ir = &original;
+  source.annotation = "original";
+  fs_instruction *inserted = fresh.insert_before(tail, source);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_TRUE(inserted->same_as(source));
+  EXPECT_EQ(inserted->ir, &original);
+  EXPECT_STREQ(inserted->annotation, "original");
+  EXPECT_EQ(fresh.instructions.get_tail(), tail);
+  EXPECT_EQ(fresh.dump_instructions(), "mov m3:F, 0.5F\nmov m2:F, 1F\n");
+}
+
+TEST_P(FsRecordsOnAChip, CopiesLeaveTheListLinksAlone) {
+  fs_visitor *v = translate("void main() { gl_FragColor = vec4(1.0); }");
+  ASSERT_NE(v, nullptr);
+  fs_visitor fresh(c, v->shader);
+  ir_constant statement(1.0f);
+  fresh.base_ir = &statement;
+  fresh.current_annotation = "note";
+  fs_instruction *head = fresh.append(fs_instruction(BRW_OPCODE_MOV, fs_operand(FS_FILE_MESSAGE, 2), fs_operand(1.0f)));
+  fs_instruction *tail = fresh.append(fs_instruction(BRW_OPCODE_MOV, fs_operand(FS_FILE_MESSAGE, 3), fs_operand(0.5f)));
+
+  // A new instruction is a record of its own that the listing does not show.
+  fs_instruction *loose = fresh.new_instruction(*tail);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, tail);
+  EXPECT_TRUE(loose->same_as(*tail));
+  EXPECT_EQ(loose->ir, &statement);
+  EXPECT_STREQ(loose->annotation, "note");
+  loose->mlen = 3;
+  EXPECT_EQ(tail->mlen, 0);
+  EXPECT_EQ(fresh.dump_instructions(), "mov m2:F, 1F\nmov m3:F, 0.5F\n");
+
+  // Assigning over a listed instruction changes what it holds but not its place.
+  *head = *tail;
+  EXPECT_EQ(fresh.instructions.get_tail(), tail);
+  EXPECT_EQ(fresh.dump_instructions(), "mov m3:F, 0.5F\nmov m3:F, 0.5F\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, FsRecordsOnAChip, ::testing::ValuesIn(brw_test::kBrwChips), brw_test::brw_chip_name);
 
 }  // namespace
